On a device's chain, the record of closed packages is limited, and it is what lets a late repeat be recognised and dropped. When consecutive uploads end in a last package with the same bytes, that package takes up a further place in the record each time an upload closes. Those repeats push out older packages early, so a late resend of one of them is taken for new data, and its items can be parsed a second time. A closed package should take one place however often it recurs. The size limit and the keep time should stay as they are.

When an upload closes, `RememberClosed` adds one `Closed` entry per package of the chain, holding the digest, the time, the total and the index. Before that it makes room: it keeps at most `MAX_PACKAGES - chain->count` of the earlier entries and erases the oldest ones beyond that. `IsClosedPackage` then searches these entries for the total, index and digest of each arriving package, and a match marks the package as a copy of something already closed.

The trouble comes from the one kind of copy that may join an open upload. As the comment in `AddPackage` says, a last package can be so short that the next upload has the very same bytes, so it is held as a copy instead of being dropped. Such a copy is in the chain when the upload closes, and the loop in `RememberClosed` gives it a new entry like any other package. Its older entry, which is the reason it was called a copy in the first place, stays in the vector. From then on the same total, index and digest are there twice, and each further upload with that ending adds another.

The duplicates tell `IsClosedPackage` nothing, because one match is enough for it. They do count in `closed.size()`, though, so they use up the limit and cause useful entries to be erased sooner. Once an entry is gone, a late resend of that package no longer matches. It is then probably treated as the start or a part of an unfinished upload, and can reach the parser again with a later one.

Take uploads of two packages, where the first package differs every time and the second always has the same bytes. `MAX_PACKAGES` is 256 in the chain's header. Under the present lines, 128 such uploads leave 256 entries, and 128 of them describe the same last package. When upload 129 closes, `room` is 254, so the two oldest entries go, and one of them is the first package of upload 1. If the terminal resends that package now, `IsClosedPackage` returns false, even when the keep time has not passed. With one entry per package, the same 128 uploads leave 129 entries. Upload 129 first gives up the old entry of the last package and then adds its own two, which makes 130. Nothing is evicted, and the resend is still recognised.

With larger uploads the gain is smaller but still there. Eight uploads of 32 packages with a common last package fill all 256 places today, and the ninth evicts the 32 entries of the first upload. With one entry per package, eight uploads leave 249 entries. The ninth takes out the old entry of the common package, which leaves 248 against a `room` of 224, so 24 entries are evicted and part of the first upload is still known.

I want the older entry to go before `room` is compared with `closed.size()`. If I erased it inside the loop that appends, the eviction would already have counted it and thrown out one entry too many. So a small step, `ForgetCopied`, runs first: it walks the chain and erases the entry of each package whose bit in `copies` is set. When the chain holds no copy it returns at once, so the usual upload pays nothing for it.

The opposite choice would be to keep the old entry and skip the copy when appending. That would leave the package with its earlier `closedMs`, so it would be forgotten sooner after the latest upload than it is today. It is better to replace the entry, because the package then stays known for the full keep time after the last upload that held it. It also keeps the vector ordered from oldest to newest, which both the eviction and `ForgetOldClosed` rely on, since they remove entries from the front only.

The removal has to use exactly the comparison that recognises a copy, so I put that comparison in `FindClosed` and let `IsClosedPackage` call it too. `IsClosedPackage` keeps its early return for an empty record, so no digest is computed when there is nothing to compare with. A copy may also outlive its entry, because `ForgetOldClosed` can remove the entry while the copy waits in the chain. `FindClosed` then returns the end iterator, nothing is erased, and the copy is simply remembered with the new time.

I keep `push_back` in the loop and do not build a second vector to insert in one go. The comment on `RememberClosed` promises that no room for more than `MAX_PACKAGES` is allocated, and a range insert can grow the capacity in a less predictable way. `Supersede` also calls `RememberClosed`, so an upload closed by another one is covered as well. Its comment and the one in `AddPackage` should say that the digest of a copy is renewed.

A test should close 129 two-package uploads with a common last package within the keep time, then resend the first package of upload 1 and expect `ADD_DROP`. A second case with different last packages should show that the same resend is no longer recognised after 129 uploads, which pins that the limit itself has not moved. A third should close an upload that holds a copy and check that the common package is still known for the full keep time after that.

@@ -71,10 +71,38 @@
   }
 }
 
-// Remembers the digests of the chain's packages as an upload closed now.
-// The oldest closed packages make room first, so that no more than
-// MAX_PACKAGES are ever held (nor room for more allocated).
+// The closed package of the total, index and digest; the end of the closed
+// packages when the chain remembers none.
+std::vector<tagJT808SubPackageChain::Closed>::const_iterator FindClosed(
+    const tagJT808SubPackageChain& chain, uint32_t total, uint32_t index, uint64_t digest) {
+  return std::find_if(chain.closed.begin(), chain.closed.end(),
+                      [&](const tagJT808SubPackageChain::Closed& package) {
+                        return package.index == index && package.total == total &&
+                               package.digest == digest;
+                      });
+}
+
+// Forgets the closed packages that the chain holds copies of.
+void ForgetCopied(tagJT808SubPackageChain* chain) {
+  if (chain->copies.none()) return;
+  const RedisCmdBuffer_S* node = chain->head;
+  for (uint32_t index = 1; index <= tagJT808SubPackageChain::MAX_PACKAGES && node != nullptr;
+       ++index) {
+    if (!chain->present.test(index - 1)) continue;
+    if (chain->copies.test(index - 1)) {
+      const auto known = FindClosed(*chain, chain->total, index, Digest(node));
+      if (known != chain->closed.cend()) chain->closed.erase(known);
+    }
+    node = node->next;
+  }
+}
+
+// Remembers the digests of the chain's packages as an upload closed now. A
+// copy takes the place of the closed package it repeats, so that the same
+// package is never held twice. Then the oldest closed packages make room, so
+// that no more than MAX_PACKAGES are ever held (nor room for more allocated).
 void RememberClosed(tagJT808SubPackageChain* chain, uint64_t now) {
+  ForgetCopied(chain);
   auto& closed = chain->closed;
   const size_t room = tagJT808SubPackageChain::MAX_PACKAGES - chain->count;
   if (closed.size() > room)
@@ -83,6 +111,7 @@
   for (uint32_t index = 1; index <= tagJT808SubPackageChain::MAX_PACKAGES && node != nullptr;
        ++index) {
     if (!chain->present.test(index - 1)) continue;
+    // The newest go last: closed stays in the order of closedMs.
     closed.push_back({Digest(node), now, chain->total, index});
     node = node->next;
   }
@@ -94,12 +123,8 @@
                      const tagGwPacketHeader& header, uint64_t now, uint64_t keepMs) {
   ForgetOldClosed(chain, now, keepMs);
   if (chain->closed.empty()) return false;
-  const uint64_t digest = Digest(node);
-  for (const tagJT808SubPackageChain::Closed& package : chain->closed)
-    if (package.index == header.packageIndex && package.total == header.packageTotal &&
-        package.digest == digest)
-      return true;
-  return false;
+  return FindClosed(*chain, header.packageTotal, header.packageIndex, Digest(node)) !=
+         chain->closed.cend();
 }
 
 bool HoldsOnlyCopies(const tagJT808SubPackageChain& chain) {
@@ -116,7 +141,8 @@
   return nodes;
 }
 
-// Closes the open upload for another one: its digests are remembered, and
+// Closes the open upload for another one: its digests are remembered, that
+// of a copy in place of the one kept before, and
 // its packages from index 1 up to the first missing index or copy are
 // returned, null when it has no package 1 of its own; the packages behind
 // the gap are freed (parsed after it, they would join bytes that never
@@ -191,7 +217,8 @@
   // a last package can be short enough to hold no time, and so the very same
   // bytes in the next upload. It is held as a copy, which gives way to a
   // package of another upload and is parsed only with an upload that
-  // completes around it.
+  // completes around it. When the open upload closes, the digest of a copy
+  // is renewed, not kept a second time.
   if (held != nullptr && header.packageTotal == chain->total && PayloadOf(held) == PayloadOf(node))
     return ADD_DROP;
   const bool copy = IsClosedPackage(chain, node, header, now, CLOSED_KEEP_MS);
